Let local discovery queries use an IPv6 target. Today `yayin_adresi` accepts IPv6 text, but the query socket is always IPv4, so the search finds nothing and reports no error. IPv4-mapped IPv6 text, in the target or the listen address, should count as the IPv4 address it contains.

`ip_coz` passes its text to `asio::ip::make_address`, which accepts both families, so an IPv6 target in `yayin_adresi` passes validation. The query side then opens its socket with `asio::ip::udp::v4()` and binds it to `address_v4::any()` whatever that target is. An IPv4 socket cannot send to an IPv6 endpoint, so the send fails. `yerelde_ara` is documented to return empty at once when the first round reaches no target, so a setting that can never work looks the same as a network without hosts.

I take the protocol from the parsed address and use it for both the open and the bind. `SoketAdresi(protokol, 0)` is the any-address of that family with a system-chosen port, so an IPv4 query still binds as it does now. Rejecting IPv6 text in `ip_coz` would be simpler, but the listen address goes through the same function, and a responder on an IPv6 address would then stop working. One socket is enough, because the interface broadcast addresses are IPv4 and are added only when the given target is the IPv4 limited broadcast. I also enable the broadcast option only for IPv4: IPv6 has no broadcast, so a failure to set that option should not end an IPv6 query.

IPv4-mapped text needs its own decision. On an IPv6 socket, replies would probably carry mapped source addresses, and `bu_makinenin_adresi` compares only plain IPv4 addresses with the interfaces. I therefore unwrap the mapped form in `ip_coz`. This also means that a mapped listen address now opens an IPv4 socket, and a bind error shows the plain IPv4 address.

With `::1`, the present code binds the query socket to `0.0.0.0` and the send fails; the new code binds it to `::`, and a responder listening on `::1` can answer. With `::ffff:127.0.0.1`, `ip_coz` returns an IPv6 address today and will return `127.0.0.1`, so the query uses an IPv4 socket. A test should pin down both cases against a local responder, including the family of the source address in the result. Invalid text must still give the same error.

@@ -29,6 +29,10 @@
   std::error_code ec;
   auto a = asio::ip::make_address(metin, ec);
   if (ec) return basarisiz(Hata(fmt::format("geçersiz IP adresi: {}", metin)));
+  // An IPv4-mapped address (::ffff:a.b.c.d) means the IPv4 address inside it. Unwrapping it here
+  // selects an IPv4 socket, whose peers are reported as plain IPv4 addresses.
+  if (a.is_v6() && a.to_v6().is_v4_mapped())
+    return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()));
   return a;
 }
 
@@ -132,14 +136,19 @@
   auto ex = co_await asio::this_coro::executor;
   asio::ip::udp::socket soket(ex);
   std::error_code ec;
-  ec = udp_soketi_ac(soket, asio::ip::udp::v4());
+  // The socket takes the family of the given target. Interface broadcast addresses join only the
+  // IPv4 limited broadcast, so all targets of one query share that family.
+  const auto protokol = verilen->is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  ec = udp_soketi_ac(soket, protokol);
   // Port 0 asks the system for a free port. Replies come back to it because the responder answers
   // the sender's address.
-  if (!ec) soket.bind(SoketAdresi(asio::ip::address_v4::any(), 0), ec);
+  if (!ec) soket.bind(SoketAdresi(protokol, 0), ec);
   if (ec) co_return basarisiz(Hata(fmt::format("yerel ağ sorgusu için UDP soketi açılamadı: {}", ec.message())));
-  // Without this option the system refuses to send to broadcast addresses.
-  soket.set_option(asio::socket_base::broadcast(true), ec);
-  if (ec) co_return basarisiz(Hata(fmt::format("UDP yayını açılamadı: {}", ec.message())));
+  if (protokol == asio::ip::udp::v4()) {
+    // Without this option the system refuses to send to broadcast addresses. IPv6 has none.
+    soket.set_option(asio::socket_base::broadcast(true), ec);
+    if (ec) co_return basarisiz(Hata(fmt::format("UDP yayını açılamadı: {}", ec.message())));
+  }
 
   using Saat = std::chrono::steady_clock;
   // The deadline is fixed once on the monotonic clock, so neither repeats nor changes to the wall
